When a profile's embedded filter or SOCKS rule document carries no last serial, the loaded profile reports 0 for that list even though its rules already have serials. It should report the highest serial in the list, so newly numbered rules do not repeat existing ones.

The row for `last_rule_serial` has neither a required flag nor a default other than 0, so an embedded rule document without `last_serial` loads successfully and leaves 0 in the member. `desempacota_acl` then hands the list over as `rec_unpack` built it. A profile can therefore come back with numbered rules and a last serial that says no number was ever handed out. Code that numbers the next rule from that member would probably start at 1 again and collide with an existing rule.

Making the element required would be simple, but it would reject whole documents that load today, which is worse than the fault. The value can be recovered from the rules themselves, since each `Rule` has its `serial_num`. A row default cannot express this because it is a constant or a copy of another member, so I do it in `desempacota_acl`, once the rules and their counts are in place. The filter and SOCKS lists have the same type and the same need, so one helper serves both.

Take a SOCKS list with serials 3, 7 and 5 and no `last_serial`: `last_socks_serial` is 0 today and becomes 7. With a stored value of 18 and a highest rule serial of 12, the result is 18 both before and after, because the highest numbers may belong to deleted rules. I leave any nonzero stored value alone, even one below a rule's serial, since the document states it explicitly. A stored 0 cannot be told apart from a missing element at this point, and I treat both as no serial.

An empty list runs no iterations and keeps 0, and a failed read that yields no list skips the loop. The list-wide `last_serial` parameter is handled as before. The next time the profile is packed, the recovered value is what the member holds. A test should pin the missing element for both lists, a stored value above the highest serial, and rules whose serials are all 0, which still give 0.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// The last serial of a rule list as read: the stored one or, when the
+// document carries none (0), the highest among the rules, so that the next
+// serial handed out is not already in use.
+vku32 list_serial(vku32 stored, const Rule* rules, vku16 n) {
+  if (stored != 0) return stored;
+  vku32 highest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (rules[i].serial_num > highest) highest = rules[i].serial_num;
+  }
+  return highest;
+}
+
 // The filter and SOCKS rule documents carry the profile's last serial of
-// each list, and a checksum flag of 1 for the readers that look for one.
+// each list (see list_serial for one without it), and a checksum flag of 1
+// for the readers that look for one.
 constexpr RecField kRulesHeadRows[] = {
     RF_NUM(acl_def, last_rule_serial, "last_serial", 0, 0),
     RF_CONST("cksum_ok", 1),
@@ -189,6 +202,10 @@
   int n = 0;
   int rc = rec_unpack(&kAclDoc, text, len, &list, &n, &h);
   *head = static_cast<acl_def*>(list);
+  for (acl_def* a = *head; a != nullptr; a = a->prox) {
+    a->last_rule_serial = list_serial(a->last_rule_serial, a->rules, a->n_rules);
+    a->last_socks_serial = list_serial(a->last_socks_serial, a->rules_socks, a->n_rules_socks);
+  }
   *last_serial = rc == REC_OK ? h.last_serial : 0;
   return rc;
 }
